The follow-up tests count a job's Services as soon as its port is published, so a second Service made by a later change of the running job would go unnoticed. No case checks that a job with both standard input and an unpublished port gets both steps. Please cover the two situations, so that a repeated or skipped step makes a test fail.

The Service test waits until the first exposed port has a published port, then lists the Services and expects one. That pins the first Running change only. A running job can change its status again, for example with a new message, and nothing between the wait and the list makes such a change. If the follow-up started the Service step on every Running change, the list would still hold one Service at that moment and the test would pass.

The second gap is the combination. Standard input and the Service are separate steps that start from the same event, the job's first run. A job that needs both is where one step could displace the other, for instance if the follow-up stopped after the first step it found to do. I want a job submitted with both, brought to Running through its pod, and checked for both results: one pod stream that received the input, and one Service with its port published on the job.

For the later change I set the job to Running again with the message "still running" and give a wrongly started step kQuietTime to reach the fake server. The obvious way is to expect no further requests at all, but that is too strict here. The service watch can probably publish the port before the plugin's own read of the Service is sent, so a legitimate read could arrive after the wait and fail the check at random. Instead I use waitForPodStreams with one more stream than the job should have and expect it to time out. It doubles as the quiet period and as a check on streams. After it, I count the POST requests to "/services", which a late read does not disturb.

Take a job with target port 8080 and suppose the second Running change wrongly posts another Service 50 milliseconds later. Under the present lines no second change is made, the list has size 1, and the test passes. Under the new lines the quiet period outlasts those 50 milliseconds, the POST count is 2 instead of 1, and the test fails. For the combined job with the input "both", the one stream must have received a single message, the zero channel byte followed by "both" and a newline. If only the input step ran, the wait for the published port would fail.

The order of the two steps should stay open, so the new case waits for the closed stream and for the published port without asserting which came first. It must also release the job's lock before it sets the status again, because setStatus takes that lock itself; keeping the lock inside the lambda of the wait ensures this. In the existing test the later change comes before the list, so the assertions that follow also describe the cluster after the second change. The cost is one quiet period in each of the two tests.

@@ -127,6 +127,12 @@
       JobLock lock = job->lock();
       return job->exposedPorts.at(0).publishedPort.has_value();
    }));
+
+   // Later changes of a running job make no second Service. The read of the
+   // first may still be on its way, so only creations are counted.
+   fixture_.setStatus(job, Job::kRunning, "still running");
+   EXPECT_FALSE(fixture_.cluster.waitForPodStreams(1, kQuietTime));
+   EXPECT_EQ(1u, requestCount(fixture_.cluster, "POST", "/services"));
 
    // The cluster gave the one unpublished port its node port.
    std::vector<Object> services = fixture_.cluster.list(Resource::Services);
@@ -217,6 +223,31 @@
    EXPECT_EQ(1u, fixture_.cluster.list(Resource::Services).size());
 }
 
+// Neither step stands in for the other, and a later change of the running
+// job starts neither again.
+TEST_F(ApiFollowUpTest, AJobWithInputAndAnUnpublishedPortGetsBothStepsOnce)
+{
+   JobPtr job = submit(R"("stdin":"both","exposedPorts":[{"targetPort":8080}])");
+   ASSERT_TRUE(job);
+   const std::string id = idOf(job);
+
+   fixture_.cluster.put(Resource::Pods, podObject(id + "-p", id, "Running"));
+   ASSERT_TRUE(fixture_.cluster.waitForPodStreamClosed(0));
+   ASSERT_TRUE(eventually([&] {
+      JobLock lock = job->lock();
+      return job->exposedPorts.at(0).publishedPort.has_value();
+   }));
+
+   fixture_.setStatus(job, Job::kRunning, "still running");
+   EXPECT_FALSE(fixture_.cluster.waitForPodStreams(2, kQuietTime));
+   std::vector<PodStreamRecord> streams = fixture_.cluster.podStreams();
+   ASSERT_EQ(1u, streams.size());
+   EXPECT_EQ(id + "-p", streams[0].pod);
+   EXPECT_EQ(std::vector<std::string>{std::string(1, '\0') + "both\n"}, streams[0].received);
+   EXPECT_EQ(1u, requestCount(fixture_.cluster, "POST", "/services"));
+   EXPECT_EQ(1u, fixture_.cluster.list(Resource::Services).size());
+}
+
 TEST_F(ApiFollowUpTest, AJobWithNothingToFollowUpGetsNeither)
 {
    JobPtr job = submit(R"("exposedPorts":[{"targetPort":8080,"publishedPort":30080}])");
